`--frame-log` can only write to a named file. Passing `-` creates a file called `-` in the working directory, so a script that wants to pipe the frames into another tool has to manage a temporary file. Make `-` mean standard output. The program's own standard output must stay usable after the log closes, and failure messages should say standard output rather than `-`.

`Open` passes its path straight to `std::fopen` with mode `"w"`, so no value selects a stream that the process already has. With `-`, it creates or truncates a file of that name and returns true. Anyone who expects the usual command-line convention sees an empty pipe and finds a stray file afterwards. The log is line-based, tab-separated text, which suits a pipe well.

The simplest idea is to assign `stdout` to `file_`, but the log owns `file_` and closes it. The failure branch in `Open` already calls `std::fclose(file_)`, and `Close` is documented to close the file too, so the program would lose its standard output along with the log. A flag saying "do not close" would have to be checked at each of those points. Duplicating the descriptor with `dup` and wrapping it with `fdopen` gives the log a stream of its own, so the existing closing code stays correct. Telling users to pass `/dev/stdout` is weaker: on Linux, when output is redirected to a regular file, opening that path with `"w"` truncates the file and starts at a separate offset, whereas a duplicate shares the offset and truncates nothing.

For `-`, the present code leaves a file `-` whose first line is the column line. With the change, that column line goes to standard output and no file is created. For `frames.tsv`, both versions call `std::fopen("frames.tsv", "w")`, and the messages still name `frames.tsv`. A file really named `-` remains reachable as `./-`, because only the exact string `-` is special.

Some edge cases need care. Text already buffered in `stdout` has to be flushed before the duplicate is made, otherwise it could appear after the column line. If standard output is closed, `dup` fails and `Open` returns false through its existing null check. If `fdopen` fails, the descriptor must be closed, with `errno` preserved for the message. The early write of the column line still catches a full device: with standard output on `/dev/full`, the error reads `cannot write the frame log (standard output): ` followed by the system's reason. To get that wording, `path_` holds the display name and both messages in `Open` use it. Anything the program prints itself will share the stream with the frames, so a reader of the pipe has to allow for that.

A test should point descriptor 1 at a temporary file, print something without flushing, open the log with `-`, write a frame and close the log. It should then print again and check that all the pieces arrive in order, which covers both the flush and the surviving `stdout`. A second case with `/dev/full` should check that `Open` returns false and that the message contains `(standard output)`. The comment on `Open` in the header says that it creates or truncates the file; it still holds for named files, but probably deserves a mention of `-` later.

@@ -2,11 +2,33 @@
 #include "platform/frame_log.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The path that stands for standard output; a file of that name is "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Opens what the log writes to, or returns null with the reason in errno.
+// Standard output is duplicated: the log closes its own stream, and the
+// program's stays open.
+std::FILE* OpenForWriting(const std::string& path) {
+  if (path != kStdoutPath) return std::fopen(path.c_str(), "w");
+  // What the program printed so far comes before the log.
+  std::fflush(stdout);
+  const int fd = dup(fileno(stdout));
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return file;
+}
 
 uint64_t ClockUs(clockid_t clock) {
   timespec now{};
@@ -30,11 +52,12 @@
 bool EFrameLog::Open(const std::string& path, std::string* error) {
   Close();
   writeError_.clear();
-  path_ = path;
-  file_ = std::fopen(path.c_str(), "w");
+  // The name that the messages give the log.
+  path_ = path == kStdoutPath ? "(standard output)" : path;
+  file_ = OpenForWriting(path);
   if (file_ == nullptr) {
     if (error != nullptr)
-      *error = "cannot write the frame log " + path + ": " + std::strerror(errno);
+      *error = "cannot write the frame log " + path_ + ": " + std::strerror(errno);
     return false;
   }
   // The column line is written at once: a file that opens but takes nothing
@@ -44,7 +67,7 @@
     const int reason = errno;
     std::fclose(file_);
     file_ = nullptr;
-    if (error != nullptr) *error = "cannot write the frame log " + path + ": " + std::strerror(reason);
+    if (error != nullptr) *error = "cannot write the frame log " + path_ + ": " + std::strerror(reason);
     return false;
   }
   return true;
